In the flips, the jump-zoom and the roto-zoom, the outgoing scene stops being updated once the run reaches the half. It stays in whatever shrunken, shifted or turned pose its last drawn frame gave it. That pose depends on frame timing, so code that reads positions or converts coordinates in the hidden scene gets arbitrary results until the run ends. In these kinds, the scene that is not being drawn should hold the position, scale and rotation saved before the run, whatever the frame rate. What appears on screen must not change.

The opening comment promises that each pose comes from t alone. For the kinds that split the run into two halves, that is true only of the scene being drawn. `TransitionFlip`, `TransitionJumpZoom` and `TransitionRotoZoom` each compute `secondHalf`, call `place()` for one scene, and then set the two `shown` flags. The other scene gets no call in that frame, so it keeps whatever it had before.

In the first half this does no harm, because the incoming scene has not been moved yet. From t = 0.5 onwards it matters, because the outgoing scene has been moved and nobody moves it again. Its pose is that of the last frame that happened to fall before the half, so it is a product of the frame rate and not of the current t.

The roto-zoom shows this clearly. Suppose one frame lands at t = 0.4 and the next at t = 0.6. At 0.4 the phase is 0.8, so the outgoing scene is placed at 0.2 of its scale and turned by 576 degrees, which is 0.8 of two full turns. At 0.6 only the incoming scene is placed, and the outgoing one stays at 0.2 and 576 degrees. If the earlier frame had been at t = 0.1, the leftover would be a scale factor of 0.8 and 144 degrees, for exactly the same current progress.

The jump-zoom has the same flaw with an offset on top. In an 800 by 600 window, a last first-half frame at t = 0.4 leaves the outgoing scene 640 to the left and about 88 up. The flips leave a page folded to some fraction of its width or height, swung aside or tilted depending on the axis.

None of this is drawn, since `_outLook.shown` is false by then. The outgoing scene is still a node with a transform, though, and its own schedules and actions probably keep running until the transition hands over. A node inside it that calls `convertToNodeSpace()` works through the leftover transform. At a scale factor of 0.2, distances come back five times too large, and the factor changes from one run to the next.

The pose I want for an undrawn scene is the saved one, meaning zero offset, scale factors of 1 and no added rotation. The alternative is to continue each kind's own formula past its half and freeze the scene at the end pose. That would also depend on t alone, but for the roto-zoom and the flips the end pose has a zero scale. `AffineTransform::invert()` returns the identity for such a transform without any signal, so coordinate conversions would be silently wrong. The saved pose avoids that and is what the scene's own code expects.

Another option is to reset the outgoing scene once, on the frame where the half is crossed. That would need a member that remembers the crossing, and this code is better off without state between frames. Placing both scenes on every call is simpler, and it makes the claim about t literally true for them. The cost is one extra `place()` call per frame, which is negligible next to drawing a scene.

To keep this readable I want a small file-local struct, `ScenePose`, whose defaults are the saved pose. Each function declares one for the incoming scene and one for the outgoing scene, fills only the one whose half it is, and then places both. The resting case needs no branch of its own, because it is simply the pose that nobody filled. A free helper that called `place()` itself would not work, since `place()` is a protected member of `TransitionScene`, so the two calls stay inside each function.

In the flip, a reference picks the moving pose from `secondHalf`, and the switch over `_axis` writes through it. The fold, the swing and the angular turn keep their formulas, including the sign change at the half. The scene on display therefore receives the same arguments as now. The `shown` flags become more important, because the resting scene is at full size and would cover the window if it were drawn. The assignments stay as they are, and the comment above them has to give that reason instead of speaking of a scene that is not placed.

The boundary needs no special treatment. At exactly t = 0.5 `secondHalf` is true, so the incoming scene is the moving one and the outgoing one goes to rest in that same frame. At t = 0 the incoming scene is now placed explicitly in its saved pose, where it should already be. One small difference follows: if the incoming scene moves itself during the first half, the next frame puts it back. The same already happens to it in the second half, so I accept that for the sake of a pose that depends on t alone.

Two comments also need correcting. The one above the flip says that only one scene is placed per frame, which stops being true. The opening comment should say that its promise covers the undrawn scene, since that is the part that is easy to lose again when someone adds another kind with two halves.

A test should run each of the three kinds with a scene that has its own position, scale and rotation, step to t = 0.4 and then to 0.6, and check that the outgoing scene reports its saved values. For the roto-zoom with a saved scale of 1 and rotation of 0, that means 1 and 0 at t = 0.6, where the present code gives 0.2 and 576. Repeating the run with the earlier frame at 0.1 should give the same result. A further check at t = 0.25 should confirm that the incoming scene is at rest and that the `shown` flags still select only the outgoing one.

@@ -3,8 +3,9 @@
  * and in the two-half kinds which of them is drawn. The base class calls applyProgress() on
  * entering and on every frame, and the results go through place(), which combines them with the
  * state saved before the run. Each pose comes from t alone, so nothing accumulates between frames
- * and a long frame causes no drift. The create() functions only choose constructor arguments and
- * leave the rest to createTransition().
+ * and a long frame causes no drift. That includes the scene a two-half kind is not drawing, which
+ * rests in its saved state while the other one moves. The create() functions only choose
+ * constructor arguments and leave the rest to createTransition().
  */
 #include "engine/scene/TransitionMotion.h"
 
@@ -28,6 +29,15 @@
 // Whole turns of a roto-zoom scene on its way out or in.
 constexpr float ROTO_ZOOM_TURNS = 2.f;
 
+// What place() adds to the saved state of one scene. The defaults add nothing, so a pose that is
+// left alone keeps its scene at rest.
+struct ScenePose {
+    Vec2 offset;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;
+};
+
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
@@ -47,9 +57,9 @@
     if (_pushOut) place(getOutScene(), _outState, window * -t, 1.f, 1.f, 0.f);
 }
 
-// Only one scene is placed per frame, and the swap comes at exactly t = 0.5, where open is 0 and
-// the page has no width (or height) to show. With zoom at t = 0.25, open is 0.5 and zoom 0.75, so
-// an X flip scales by 0.375 across and 0.75 upright.
+// Only one scene moves per frame, while the other rests in its saved state. The swap comes at
+// exactly t = 0.5, where open is 0 and the page has no width (or height) to show. With zoom at
+// t = 0.25, open is 0.5 and zoom 0.75, so an X flip scales by 0.375 across and 0.75 upright.
 void TransitionFlip::applyProgress(float t)
 {
     const bool secondHalf = t >= 0.5f;
@@ -62,31 +72,34 @@
     // swap does not jump.
     const float swing = std::sin(PI * t) * FLIP_SWING_WINDOWS * side;
 
-    float scaleX = zoom;
-    float scaleY = zoom;
-    float turn = 0.f;
-    Vec2 offset;
+    ScenePose inPose;
+    ScenePose outPose;
+    ScenePose& moving = secondHalf ? inPose : outPose;
+    moving.scaleX = zoom;
+    moving.scaleY = zoom;
     switch (_axis) {
     case Axis::X:
-        scaleX *= open;
-        offset = Vec2(swing * _winSize.width, 0.f);
+        moving.scaleX *= open;
+        moving.offset = Vec2(swing * _winSize.width, 0.f);
         break;
     case Axis::Y:
-        scaleY *= open;
-        offset = Vec2(0.f, swing * _winSize.height);
+        moving.scaleY *= open;
+        moving.offset = Vec2(0.f, swing * _winSize.height);
         break;
     case Axis::ANGULAR:
-        scaleX *= open;
+        moving.scaleX *= open;
         // The sign changes at the half: with side 1 the outgoing scene turns from 0 to 45 degrees
         // and the incoming one goes from -45 back to 0. The jump between the two falls where
         // scaleX is 0. This axis does not use the swing.
-        turn = (1.f - open) * FLIP_TURN_DEGREES * side * (secondHalf ? -1.f : 1.f);
+        moving.rotation = (1.f - open) * FLIP_TURN_DEGREES * side * (secondHalf ? -1.f : 1.f);
         break;
     }
-    Scene* shown = secondHalf ? getInScene() : getOutScene();
-    place(shown, secondHalf ? _inState : _outState, offset, scaleX, scaleY, turn);
-    // Both flags are written on every call because a Look starts out shown, and the scene not
-    // placed here must stay hidden.
+    // Placing the resting scene too keeps a page that has folded away from staying in the shape of
+    // the last frame before the half.
+    place(getOutScene(), _outState, outPose.offset, outPose.scaleX, outPose.scaleY, outPose.rotation);
+    place(getInScene(), _inState, inPose.offset, inPose.scaleX, inPose.scaleY, inPose.rotation);
+    // Both flags are written on every call because a Look starts out shown, and the resting scene
+    // has its full size and would cover the window if it were drawn.
     _inLook.shown = secondHalf;
     _outLook.shown = !secondHalf;
 }
@@ -99,13 +112,18 @@
     const bool secondHalf = t >= 0.5f;
     const float phase = secondHalf ? (t - 0.5f) * 2.f : t * 2.f;
     const float hop = std::sin(PI * phase) * JUMP_HEIGHT_WINDOWS * _winSize.height;
+    // Only the scene whose half it is gets a pose; the other one rests, hidden, in its saved state.
+    ScenePose inPose;
+    ScenePose outPose;
     if (!secondHalf) {
         const float scale = lerp(1.f, JUMP_ZOOM_SCALE, phase);
-        place(getOutScene(), _outState, Vec2(-_winSize.width * phase, hop), scale, scale, 0.f);
+        outPose = ScenePose{Vec2(-_winSize.width * phase, hop), scale, scale, 0.f};
     } else {
         const float scale = lerp(JUMP_ZOOM_SCALE, 1.f, phase);
-        place(getInScene(), _inState, Vec2(_winSize.width * (1.f - phase), hop), scale, scale, 0.f);
+        inPose = ScenePose{Vec2(_winSize.width * (1.f - phase), hop), scale, scale, 0.f};
     }
+    place(getOutScene(), _outState, outPose.offset, outPose.scaleX, outPose.scaleY, outPose.rotation);
+    place(getInScene(), _inState, inPose.offset, inPose.scaleX, inPose.scaleY, inPose.rotation);
     _inLook.shown = secondHalf;
     _outLook.shown = !secondHalf;
 }
@@ -124,13 +142,19 @@
     const bool secondHalf = t >= 0.5f;
     const float phase = secondHalf ? (t - 0.5f) * 2.f : t * 2.f;
     const float fullTurn = 360.f * ROTO_ZOOM_TURNS;
+    // The hidden scene rests at its saved scale and not at 0, where its transform would have no
+    // inverse.
+    ScenePose inPose;
+    ScenePose outPose;
     if (!secondHalf) {
-        place(getOutScene(), _outState, Vec2(), 1.f - phase, 1.f - phase, fullTurn * phase);
+        outPose = ScenePose{Vec2(), 1.f - phase, 1.f - phase, fullTurn * phase};
     } else {
         // Starts two turns back and unwinds to 0, so the scene ends at its own rotation and keeps
         // turning the same way as the outgoing one, which went from 0 to 720 degrees.
-        place(getInScene(), _inState, Vec2(), phase, phase, -fullTurn * (1.f - phase));
+        inPose = ScenePose{Vec2(), phase, phase, -fullTurn * (1.f - phase)};
     }
+    place(getOutScene(), _outState, outPose.offset, outPose.scaleX, outPose.scaleY, outPose.rotation);
+    place(getInScene(), _inState, inPose.offset, inPose.scaleX, inPose.scaleY, inPose.rotation);
     _inLook.shown = secondHalf;
     _outLook.shown = !secondHalf;
 }
